The progress commands of the GUI host should keep the progress window open until the test releases it through the named pipe. Today a signal handled on the waiting thread can end the wait early, so the window is hidden although the test has written nothing. A pipe that cannot be opened or read hides the window just as silently. A signal must not end the wait, and a failing pipe should be named in the result file with its reason, with the window still hidden. Otherwise a test can pass without having tested anything.

The connection thread in RunProgress sets the last status text, calls AwaitSignal and then calls HideProgress unconditionally. AwaitSignal returns nothing, so the caller cannot tell why the wait ended. Whatever makes AwaitSignal return also closes the window, and by the interface of the module ShowProgress then returns LAUNCH_SUCCESS. A wait that breaks off therefore looks exactly like a wait that the test ended on purpose.

There are two ways for it to break off. The first is a system call interrupted by a signal. Opening a named pipe with O_RDONLY blocks until somebody opens it for writing, so this thread can spend most of its time inside open. If a handler installed without SA_RESTART runs on this thread, open returns -1 with errno set to EINTR, and the check for fd < 0 simply returns. The read loop has the same weakness, because it continues only while read returns a value greater than 0, and an interrupted read returns -1.

This matters for a GUI module in particular. A module that draws on a terminal probably handles the signal for a changed window size, and a signal sent to the process may be delivered to any thread that does not block it. The host does not know which handlers the module installs or with which flags, so it should not depend on them. The right response to EINTR here is to repeat the call, since an interruption says nothing about the pipe.

The second way is a real failure. Suppose the argument is ./nosuch and no such file exists. At present open returns -1 with ENOENT, AwaitSignal returns at once, and the window is hidden with no hint of the mistake. With the new lines AwaitSignal returns ENOENT, the thread adds the result line "named pipe ./nosuch: No such file or directory" and then hides the window. A directory given by mistake can be opened for reading, but read fails with EISDIR, and that error is reported in the same way.

For the interrupted case, take a valid pipe, a signal that arrives before the test opens it, and a later write of "go\n". At present the signal makes fd equal to -1 and the window closes before the write. With the new lines the open is repeated, it succeeds when the writer arrives, and the bytes are read one at a time until the newline. Only then does HideProgress run. A signal between two bytes is harmless too, because only the interrupted read is repeated and the bytes already consumed need not be remembered.

I could instead block all signals in the connection thread before it starts to wait. That would keep handlers off this thread, but it would also change where signals are delivered while the module is being tested, and a test host should disturb that as little as possible. The thread also calls into the module, which might have its own view of the signal mask. Repeating the two calls is local to the wait and leaves signal delivery alone.

When the pipe fails I still want HideProgress to be called. Skipping it would leave ShowProgress waiting on the main thread, and a mistyped path would turn into a hang that is harder to diagnose than a wrong line. Adding the message before HideProgress also fixes the order: the main thread joins the connection thread after ShowProgress returns, so the message should come before the command's own result. The Results object is already used from this thread for the proxy answer, so adding a line here is nothing new.

End of file needs a deliberate decision. When the writer closes the pipe without sending a newline, read returns 0 and the present loop ends, which releases the window. A test may rely on that, for instance by writing a word without a newline, so it stays a normal release and produces no message. The comment above AwaitSignal speaks only of a written line, and so does the command description at the top. Both should mention the closing writer, and the description of the result file should mention the additional line.

The error has to be saved before close is called, because close may change errno. For that reason AwaitSignal keeps the value in a local variable and returns it, with 0 meaning that the test released the window. Opening goes into a small function of its own, so that each of the two retry loops stays easy to read. The code needs cerrno for errno and EINTR, while strerror comes from cstring, which is already included.

A test should pin down three cases. A handled signal sent to the waiting thread must leave the window open until the line is written. A missing pipe must give the message followed by the hidden window. A writer that closes without a newline must still release the window without a message. The first case needs a handler without SA_RESTART, because otherwise the kernel restarts the call and the test would pass with the present code as well.

@@ -15,17 +15,20 @@
 //   save:<name>           ChooseSaveFile with the suggested name
 //   open:<filter>         ChooseOpenFile with the type filter
 //   progress:<fifo>       ShowProgress; another thread sets the status, then hides the window
-//                         once a line can be read from the named pipe
+//                         once a line can be read from the named pipe or its writer closes it
+//                         (at once when the pipe cannot be opened or read)
 //   progress-proxy:<fifo> the same, with AskProxyCredentials from that thread first
 //   update[:<notes>]      ShowUpdateAvailable (the release notes file, default ./.notes)
 //   info                  ShowInfo
 //   notice                ShowInfo with flags 1 (not waited for)
 // Each command appends one result line to result-file (and writes it to standard output as a
-// log line would be); "done" follows the last one.
+// log line would be); "done" follows the last one. A progress command whose named pipe cannot
+// be opened or read adds a line with the reason before its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,14 +110,35 @@
   }
 };
 
-// Blocks until the test writes a line into the named pipe.
-void AwaitSignal(const std::string& fifo) {
-  const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char byte;
-  while (read(fd, &byte, 1) > 0 && byte != '\n') {
+// Opens the named pipe for reading, which blocks until the test opens it for writing. Returns
+// -1 with errno set when that fails.
+int OpenPipe(const std::string& fifo) {
+  int fd;
+  do {
+    fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until the test writes a line into the named pipe or closes it. A signal does not end
+// the wait: handlers the module installed may run on this thread and interrupt its calls.
+// Returns 0, or the error number when the pipe cannot be opened or read.
+int AwaitSignal(const std::string& fifo) {
+  const int fd = OpenPipe(fifo);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (;;) {
+    char byte;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = errno;  // kept here, since close may change errno
+      break;
+    }
+    if (count == 0 || byte == '\n') break;
   }
   close(fd);
+  return error;
 }
 
 void RunProgress(ClientGui* gui, GuiExchangeBlock* block, const std::string& fifo, bool askProxy,
@@ -134,7 +158,11 @@
     }
     gui->SetProgressFraction(0.5f);
     gui->SetProgressText("Checking file manifest.\r\n");
-    AwaitSignal(fifo);
+    const int error = AwaitSignal(fifo);
+    if (error != 0) {
+      results->Add("named pipe " + fifo + ": " + std::strerror(error));
+    }
+    // Hidden after a failure too, or ShowProgress would wait for ever.
     gui->HideProgress();
   });
   const LaunchResult result = gui->ShowProgress(block);
